The comparison of the core with the reference starts every march from a full column of initial values. The core can also march from a single source vertex without such a column, and promises the same bits, but nothing in these tests checks that. A fault in that way of starting would go unnoticed here. Compare those marches bit for bit too: on each non-empty mesh that the existing comparisons use, in concurrent marches, and from every vertex of a small two-part mesh on a working state that has already been used. The part without the source must stay far.

The core has two ways to begin a march. `propagateFront` takes a column of `vertexCount` initial values, and `propagateFrontFromVertex` takes one vertex index. The header promises that the second gives the same bits as the first from a column that is 0 at that vertex and far elsewhere. The tests here only exercise the first. `compareOnMesh` hands columns to the core and to the reference, and the concurrent test calls `propagateFront` with `initial[c].data()`. The promise for the second way therefore rests on its comment as far as this comparison goes.

The gap matters because seeding is the part where the two entries must differ. One loads a whole column, while the other has to set every distance to far and put one vertex in the heap without reading a column. A distance left over from an earlier march or a stale heap position would show up only there. The march after seeding is probably shared code, so the existing comparisons cover that part but say nothing about the start.

The natural place for the check is `compareOnMesh`, because the table of meshes, the walk tests and the fuzz test all go through it. It already holds `initial` and `ref`, so the reference need not march again. For each column that describes a single source, I only need the core's march from that vertex and a comparison with the matching reference column. Appending the result to the returned report means that callers which expect an empty string check the new path with no change of their own.

I need to know which columns qualify. Relying on the position of the source columns inside `initial` would work, but it ties the check to how `allColumns` puts its list together. Instead, `singleSource` reads the column itself: it skips values at or above `FAR_DISTANCE`, accepts exactly one remaining value if that value is 0, and otherwise returns `NO_VERTEX`. The column {+infinity, +infinity, 0, +infinity} gives 2. The column {0, 5, +infinity} gives `NO_VERTEX`, because the 5 is a second seed.

Two special values need care. A not-a-number entry fails `column[i] >= FAR_DISTANCE` and then satisfies `column[i] != 0.0`, so a column containing one is rejected, as it should be. Negative zero compares equal to 0.0 but has different bits, and the vertex march starts from plain 0. Since the comparison is on bit patterns, I reject negative zero with `std::signbit`, which is the reason for including `<cmath>`.

`compareFromVertices` builds the mesh once and uses one `MarchState` for all its marches. Sharing the state is deliberate: from the second march on, the distances and the heap hold what the previous march left, so incomplete seeding has a chance to show. A mesh with no vertices has no source to start from, so the function returns an empty report for it straight away. For any other mesh, finding no qualifying column counts as a failure, because otherwise a change in the column generators could silently turn the check into nothing.

I could instead extend the shared runner behind `coreMarches` so that it takes source vertices. That would change a helper that other tests may rely on, and the only consumer of the new path is this comparison. The core functions I need are already declared by the headers included here, and the concurrent test already builds a mesh and obtains a state by itself. A local helper keeps the change where it is used.

The concurrent test deserves the same treatment, since it checks that marches with their own states do not disturb each other. There the sources are an inline list passed to `sourceColumns`; I give them a name so that the threads can use them as well. With the 40 by 40 grid, `v` is 1600 and the sources are 0, 800, 1599 and 17. Today the thread for column 1 marches three times from the column whose zero is at vertex 800. Afterwards, each of its three rounds marches from vertex 800 directly, copies the distances into `fromVertex`, and then marches from the column.

The order inside the round is chosen so that nothing existing is weakened. `distance` still ends with the result of `propagateFront`, so the present check on it keeps its meaning, and `fromVertex` gets a check of its own against the same `ref[c]`. Copying from `distance` leaves its buffer where it is, so the pointer stored in `state.distance` stays valid. From the second round on, the vertex march also starts on a state that a column march has just used.

The shared state in `compareFromVertices` only ever sees marches from single vertices, though, and the concurrent test has only four sources. I therefore add one test that is harder on leftovers. It joins a 7 by 7 grid of 49 vertices with a once subdivided icosphere of 42 vertices, which makes 91 vertices in two parts that share no face. Before each march from a vertex it runs a field march on the same state, so the distances left behind come from arbitrary seeds.

That mesh also allows a statement that does not depend on the reference. A front cannot cross between the parts, so a march from vertex 0 must leave the 42 sphere vertices at `FAR_DISTANCE`, and a march from vertex 49 must leave the 49 grid vertices there. If seeding forgot to reset some distances, values from the preceding field march could survive in the other part, and the count of vertices that are not far would be above zero. The bit comparison would fail as well, but the count says directly what went wrong.

The cost is one more core build per compared mesh and a few more core marches, with no additional reference work inside `compareOnMesh`. The new test needs 91 reference marches on a 91-vertex mesh, which is small. The production code stays as it is, and the comment at the top and the one above `compareOnMesh` now mention marches from a vertex, so that a reader knows what an empty report covers.

@@ -1,9 +1,10 @@
 // The production core and the plain reference must give the same bits for
 // every vertex, on clean, bent, noisy and messy meshes, in source and field
-// mode.
+// mode, and in marches from a source vertex given without a column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -83,7 +84,50 @@
   return columns;
 }
 
-// Compares every column; returns a report of the differences, empty if none.
+// The vertex at which a column is 0 when it is far everywhere else, or
+// NO_VERTEX for any other column. A negative zero does not count: its bits
+// are not those that a march from a vertex starts with.
+int32_t singleSource(const std::vector<double>& column) {
+  int32_t source = NO_VERTEX;
+  for (size_t i = 0; i < column.size(); ++i) {
+    if (column[i] >= FAR_DISTANCE) continue;
+    if (source != NO_VERTEX || column[i] != 0.0 || std::signbit(column[i])) return NO_VERTEX;
+    source = static_cast<int32_t>(i);
+  }
+  return source;
+}
+
+// For every column with a single source, marches the core from that vertex
+// and compares with the reference's distances for the column. All marches
+// share one working state, so each starts on what the last one left.
+std::string compareFromVertices(const NamedMesh& named, const DistanceColumns& initial, const DistanceColumns& ref) {
+  const int32_t vertexCount = named.mesh.vertexCount;
+  if (vertexCount == 0) return "";
+  MeshStatus status;
+  Owned<Mesh> built = buildMesh(meshInput(named.mesh), &status);
+  if (!built) return named.name + ": core refused the mesh: " + meshStatusText(status);
+  MarchState state = obtainMarchState(vertexCount);
+  if (!state) return named.name + ": no working state";
+  std::string report;
+  int32_t compared = 0;
+  for (size_t c = 0; c < initial.size(); ++c) {
+    const int32_t source = singleSource(initial[c]);
+    if (source == NO_VERTEX) continue;
+    ++compared;
+    propagateFrontFromVertex(built.get(), &state, source);
+    const std::vector<double> distances(state.distance, state.distance + vertexCount);
+    std::string details;
+    int32_t differences = countBitDifferences(distances, ref[c], &details);
+    if (differences != 0)
+      report += named.name + ", from vertex " + std::to_string(source) + ": " + std::to_string(differences) +
+                " vertices differ\n" + details;
+  }
+  if (compared == 0) report += named.name + ": no column has a single source\n";
+  return report;
+}
+
+// Compares every column, and the march from the vertex of every column with a
+// single source; returns a report of the differences, empty if none.
 std::string compareOnMesh(const NamedMesh& named, uint64_t seed, reference::UnfoldingStats* stats) {
   const DistanceColumns initial = allColumns(named.mesh, seed);
   DistanceColumns core;
@@ -100,7 +144,7 @@
       report += named.name + ", column " + std::to_string(c) + ": " + std::to_string(differences) +
                 " vertices differ\n" + details;
   }
-  return report;
+  return report + compareFromVertices(named, initial, ref);
 }
 
 class CoreMatchesReference : public ::testing::TestWithParam<size_t> {};
@@ -195,7 +239,8 @@
 TEST(CoreMatchesReferenceStates, ConcurrentMarchesWithOwnWorkingStates) {
   const TestMesh mesh = makeJitteredGrid(40, 0.45, 21);
   const int32_t v = mesh.vertexCount;
-  const DistanceColumns initial = sourceColumns(mesh, {0, v / 2, v - 1, 17});
+  const std::vector<int32_t> sources = {0, v / 2, v - 1, 17};
+  const DistanceColumns initial = sourceColumns(mesh, sources);
   const DistanceColumns ref = referenceMarches(mesh, initial);
   MeshStatus status;
   Owned<Mesh> built = buildMesh(meshInput(mesh), &status);
@@ -203,6 +248,7 @@
   const Mesh* core = built.get();
   struct OwnState {
     std::vector<double> distance;
+    std::vector<double> fromVertex;  // copy of the last march from the source vertex
     MarchState state;
   };
   std::vector<OwnState> states(initial.size());
@@ -216,6 +262,8 @@
   for (size_t c = 0; c < initial.size(); ++c)
     threads.emplace_back([&, c] {
       for (int repeat = 0; repeat < 3; ++repeat) {
+        propagateFrontFromVertex(core, &states[c].state, sources[c]);
+        states[c].fromVertex = states[c].distance;
         propagateFront(core, &states[c].state, initial[c].data());
       }
     });
@@ -223,6 +271,42 @@
   for (size_t c = 0; c < initial.size(); ++c) {
     std::string report;
     EXPECT_EQ(countBitDifferences(states[c].distance, ref[c], &report), 0) << "column " << c << "\n" << report;
+    report.clear();
+    EXPECT_EQ(countBitDifferences(states[c].fromVertex, ref[c], &report), 0)
+        << "from vertex " << sources[c] << "\n" << report;
+  }
+}
+
+// From every vertex of a mesh in two parts, each time on a state that a field
+// march has just used: the bits are the reference's, and the part without the
+// source stays far.
+TEST(CoreMatchesReferenceStates, MarchFromEveryVertexOnAUsedState) {
+  const TestMesh grid = makeJitteredGrid(7, 0.45, 22);
+  const TestMesh mesh = meshesSideBySide(grid, makeIcosphere(1));
+  std::vector<int32_t> sources;
+  for (int32_t i = 0; i < mesh.vertexCount; ++i) sources.push_back(i);
+  const DistanceColumns initial = sourceColumns(mesh, sources);
+  ASSERT_EQ(initial.size(), sources.size());
+  const DistanceColumns ref = referenceMarches(mesh, initial);
+  const DistanceColumns fields = fieldColumns(mesh, 23);
+  ASSERT_FALSE(fields.empty());
+  MeshStatus status;
+  Owned<Mesh> built = buildMesh(meshInput(mesh), &status);
+  ASSERT_TRUE(built);
+  MarchState state = obtainMarchState(mesh.vertexCount);
+  ASSERT_TRUE(state);
+  for (int32_t source : sources) {
+    propagateFront(built.get(), &state, fields[source % fields.size()].data());
+    propagateFrontFromVertex(built.get(), &state, source);
+    const std::vector<double> distances(state.distance, state.distance + mesh.vertexCount);
+    std::string report;
+    EXPECT_EQ(countBitDifferences(distances, ref[source], &report), 0) << "from vertex " << source << "\n" << report;
+    int32_t notFar = 0;
+    for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+      const bool otherPart = (i < grid.vertexCount) != (source < grid.vertexCount);
+      if (otherPart && distances[i] != FAR_DISTANCE) ++notFar;
+    }
+    EXPECT_EQ(notFar, 0) << "from vertex " << source << ": the other part was reached";
   }
 }
 
